While a WMI session is being connected, COM is started on the calling thread, but its end is written out by hand on each failure path and again in the session's destructor. If an exception such as running out of memory leaves the connect step after COM has started, no end is made, and the thread stays in the multithreaded apartment. Every successful start should be matched by exactly one end, however connecting finishes, with the interface pointers released first. The reported connect steps and the outcomes for callers should stay as they are.

Connect calls CoInitializeEx and from then on owes one CoUninitialize. Today that debt has no owner. Three separate pieces of code pay it: the branch for a failed locator, the branch for a failed namespace, and the destructor of WmiSession. Each of them is correct when it is reached, so the ordinary outcomes are fine. The weakness is in the ways out that none of the three covers.

Two statements in Connect can throw after COM has started. ToWide(name_space) builds a std::wstring, and std::make_unique allocates the session. If either throws std::bad_alloc, the ComPtr locals are unwound and release their interfaces, but nothing calls CoUninitialize, because no session exists yet and the failure branches are skipped. The thread then keeps a COM start that no object remembers.

The consequence outlasts the failed call. CoInitializeEx counts its successful starts per thread, and a thread with an unmatched COINIT_MULTITHREADED start cannot enter a single-threaded apartment later. Unrelated code on the same thread would then get an error from its own CoInitializeEx, with nothing pointing back to this place.

There is also an ordering rule that is kept by hand. Interface pointers must be released before COM ends, but the destructors of locals and members run too late for a CoUninitialize written in a function or destructor body. This is why the namespace branch resets services and locator explicitly, and why ~WmiSession does the same with its two members. Anyone who introduces another pointer or another early return has to remember both the resets and their order.

The cause is the same in both cases: the start of COM is a resource, but it is the one resource here without an object of its own. A BSTR has ScopedBstr and an interface has ComPtr. I give the start the same treatment with a small class, ComStart. Its constructor calls CoInitializeEx and remembers whether that succeeded, and its destructor calls CoUninitialize only if it did.

With that class the ordering rule becomes a matter of declaration order. C++ destroys locals and members in reverse order of declaration, so a ComStart declared ahead of the pointers is destroyed after them. In Connect it is the first local. In WmiSession it is the first member, so services_ goes first, then locator_, then com_. That is the sequence the hand-written destructor produces now, so the destructor is no longer needed. The dependence on member order is easy to break by accident, so a comment on com_ states it.

The start has to travel from Connect into the session, so ComStart needs a move constructor. It uses std::exchange to set the source's flag to false, which leaves exactly one object owing the CoUninitialize. Copying is deleted because a copy would end COM twice. Move assignment is deleted too: nothing needs it, and a target that already held a start would have to end it first. Since std::exchange and std::move are now used directly for this, I include <utility>.

I consider a try block around the body of Connect and reject it. It would be a fourth place that ends COM, and it would still need the explicit resets before the call, because the pointers would have to live outside the block to be reset in the handler. A guard that works only inside Connect and is then dismissed in favour of the session's destructor is closer, but it leaves two mechanisms for one debt. An owner that moves covers both phases with the same code.

The hand-over itself deserves a check. std::make_unique takes its arguments by reference and allocates before the constructor's parameters are initialised. If the allocation throws, com, locator and services still hold what they held, and Connect unwinds them in the right order. Once the allocation has succeeded, the rest consists of noexcept moves, so no exception can strand the start halfway. On the normal return the local com is empty and its destructor does nothing.

I also move the two COM conversations into helpers, CreateLocator and OpenNamespace, each returning an empty ComPtr on failure. Connect then reads as three questions, each mapped to its ConnectStep. The call to CoSetProxyBlanket goes into OpenNamespace with the same arguments and the same ignored result, because it prepares the connection that has just been obtained. One theoretical difference follows: a CoCreateInstance that reported success without a pointer would now give kLocatorFailed, whereas today the null pointer would be used. COM should not behave that way, so I do not expect a caller to notice.

Take u"ROOT\\CIMV2" as the namespace and suppose that the allocation in ToWide fails. Under the present lines the thread has one successful CoInitializeEx and no CoUninitialize when the exception reaches the caller. Under the new lines the exception leaves OpenNamespace, the locator is released, then com is destroyed and calls CoUninitialize once. The caller still receives the same exception, since nothing here catches it.

Now take a namespace that does not exist, such as u"ROOT\\NoSuchPlace", where ConnectServer fails. Today the code resets services, resets locator, ends COM, sets kNamespaceFailed and returns nullptr. Afterwards OpenNamespace returns an empty pointer, Connect sets kNamespaceFailed and returns nullptr, and the locals release the locator before COM ends. The caller sees the same pair of results. The BSTR for the path is also freed while COM is still running, whereas today it is freed after the end, which is harmless.

The start itself keeps its rules. S_FALSE still counts as success, because SUCCEEDED accepts it, and it still gets its own CoUninitialize. A thread already in a single-threaded apartment still gets kStartFailed, and in that case started_ is false and no end is made. The session must still be destroyed on the thread that connected it, as the contract of Connect says; holding the start in a member does not relax that, because CoUninitialize acts on the thread that calls it.

A useful test runs on a fresh thread, calls Connect with a namespace that does not exist, and checks for a null session and kNamespaceFailed. It then calls CoInitializeEx with COINIT_APARTMENTTHREADED and expects success, since an unmatched multithreaded start would make that call fail. The same check after a successful session has been destroyed covers the member order at least as far as the count. The exception path needs an allocation failure on demand, for example through a replaced operator new in the test program. The existing tests of ToManagementValue are unaffected, because the conversion is not part of this work.

@@ -1,10 +1,11 @@
 /*
  * Reads WMI objects through COM and turns their properties into the program's own value type.
- * Connect starts COM, obtains a locator and a namespace connection, and moves both into a
- * WmiSession, which from then on owes the matching CoUninitialize. EnumerateClass queries one
- * class and shows each object to the callback as a WmiInstance, whose Property reads a VARIANT and
- * converts it with ToManagementValue. Interface pointers must be released before COM is ended, on
- * the failure paths as well as in the session's destructor.
+ * Connect starts COM, obtains a locator and a namespace connection, and moves all three into a
+ * WmiSession. The start is held by a ComStart, whose destructor makes the matching CoUninitialize.
+ * EnumerateClass queries one class and shows each object to the callback as a WmiInstance, whose
+ * Property reads a VARIANT and converts it with ToManagementValue. Interface pointers must be
+ * released before COM is ended, so a ComStart is always declared ahead of the pointers that depend
+ * on it, and destruction in reverse order does the rest.
  */
 #include "platform/win32/wmi_management_records.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/wide_text.h"
 #include "platform/win32/com_ptr.h"
@@ -34,6 +36,31 @@
 
  private:
   VARIANT value_;
+};
+
+// Owns one start of COM on the calling thread and ends it when destroyed. It has to be declared
+// before every interface pointer that depends on it: locals and members are destroyed in reverse
+// order, so the pointers are then released while COM is still running.
+class ComStart {
+ public:
+  // S_FALSE, meaning COM was already started on this thread, passes as success and still needs its
+  // own CoUninitialize. A thread already in a single-threaded apartment fails here, and then
+  // nothing has to be undone.
+  ComStart() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~ComStart() {
+    if (started_) {
+      CoUninitialize();
+    }
+  }
+  // The source owes nothing afterwards, so one successful start is ended exactly once.
+  ComStart(ComStart&& other) noexcept : started_(std::exchange(other.started_, false)) {}
+  ComStart& operator=(ComStart&&) = delete;
+  ComStart(const ComStart&) = delete;
+  ComStart& operator=(const ComStart&) = delete;
+  [[nodiscard]] bool Succeeded() const { return started_; }
+
+ private:
+  bool started_;
 };
 
 // Owns a BSTR handed to a COM call.
@@ -69,6 +96,33 @@
   IWbemClassObject& object_;
 };
 
+// Gives an empty pointer when the locator cannot be created.
+ComPtr<IWbemLocator> CreateLocator() {
+  ComPtr<IWbemLocator> locator;
+  if (FAILED(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWbemLocator, reinterpret_cast<void**>(locator.Receive())))) {
+    return {};
+  }
+  return locator;
+}
+
+// Gives an empty pointer when the namespace cannot be opened.
+ComPtr<IWbemServices> OpenNamespace(IWbemLocator& locator, std::u16string_view name_space) {
+  ComPtr<IWbemServices> services;
+  const ScopedBstr path(ToWide(name_space));
+  if (FAILED(locator.ConnectServer(path.Get(), nullptr, nullptr, nullptr,
+                                   WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                   services.Receive())) ||
+      !services) {
+    return {};
+  }
+  // Without this the calls run with the process's default identity level; its result
+  // does not matter, as the default works for the local machine too.
+  (void)CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  return services;
+}
+
 // A class name goes into the query text, so only a plain identifier is accepted.
 bool IsPlainIdentifier(std::u16string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
@@ -79,15 +133,8 @@
 
 class WmiSession final : public ManagementSession {
  public:
-  WmiSession(ComPtr<IWbemLocator> locator, ComPtr<IWbemServices> services)
-      : locator_(std::move(locator)), services_(std::move(services)) {}
-  // Members are destroyed after this body, which would be after CoUninitialize, hence the explicit
-  // resets.
-  ~WmiSession() override {
-    services_.Reset();
-    locator_.Reset();
-    CoUninitialize();
-  }
+  WmiSession(ComStart com, ComPtr<IWbemLocator> locator, ComPtr<IWbemServices> services)
+      : com_(std::move(com)), locator_(std::move(locator)), services_(std::move(services)) {}
   WmiSession(const WmiSession&) = delete;
   WmiSession& operator=(const WmiSession&) = delete;
 
@@ -127,6 +174,8 @@
   }
 
  private:
+  // Declared first, hence destroyed last: COM is ended only after both pointers are released.
+  ComStart com_;
   ComPtr<IWbemLocator> locator_;
   ComPtr<IWbemServices> services_;
 };
@@ -169,40 +218,25 @@
 
 std::unique_ptr<ManagementSession> WmiManagementRecords::Connect(std::u16string_view name_space,
                                                                  ConnectStep& step) {
-  // S_FALSE, meaning COM was already started on this thread, passes as success and still needs its
-  // own CoUninitialize. A thread already in a single-threaded apartment fails here, and then
-  // nothing has to be undone.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+  // Declared ahead of the pointers, so on every way out, exceptions included, they are released
+  // before COM is ended.
+  ComStart com;
+  if (!com.Succeeded()) {
     step = ConnectStep::kStartFailed;
     return nullptr;
   }
-  ComPtr<IWbemLocator> locator;
-  if (FAILED(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWbemLocator, reinterpret_cast<void**>(locator.Receive())))) {
-    CoUninitialize();
+  ComPtr<IWbemLocator> locator = CreateLocator();
+  if (!locator) {
     step = ConnectStep::kLocatorFailed;
     return nullptr;
   }
-  ComPtr<IWbemServices> services;
-  const ScopedBstr path(ToWide(name_space));
-  if (FAILED(locator->ConnectServer(path.Get(), nullptr, nullptr, nullptr,
-                                    WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
-                                    services.Receive())) ||
-      !services) {
-    // Released by hand because the smart pointers' destructors would run only at the return, after
-    // COM has ended.
-    services.Reset();
-    locator.Reset();
-    CoUninitialize();
+  ComPtr<IWbemServices> services = OpenNamespace(*locator.Get(), name_space);
+  if (!services) {
     step = ConnectStep::kNamespaceFailed;
     return nullptr;
   }
-  // Without this the calls run with the process's default identity level; its result
-  // does not matter, as the default works for the local machine too.
-  (void)CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
   step = ConnectStep::kConnected;
-  return std::make_unique<WmiSession>(std::move(locator), std::move(services));
+  return std::make_unique<WmiSession>(std::move(com), std::move(locator), std::move(services));
 }
 
 }  // namespace orx
